Paid offers are meant to pay once across runs, but the ledger forgets some of them. When the settings no longer list an offer that was already paid, or leave it out because its entry is faulty, the next completed offer rewrites the ledger without it. If the offer later returns to the settings, it pays a second time. Completing an offer should keep the paid ids the ledger already holds. If the existing ledger cannot be read at that moment, it should be left as it is and the offer should not be paid.

The ledger has one purpose, which is that an offer pays once across runs. The loading side and the writing side disagree about what that requires. Loading goes through the ids under "done" and marks each matching entry of _offers as done. An id that matches no entry has no effect and is not remembered anywhere. The writing side, in the answer of the offer wall, then builds a new document only from the entries of _offers whose done flag is set, and it replaces the whole file with that document.

The cause is therefore that _offers serves as the full record of what was paid, although it holds only the offers of the current settings. According to the class's documentation the offers come from the content file, and an entry that does not read is left out. An offer can therefore disappear from _offers for one release, either on purpose or through a typing mistake, and come back in the next. The file is the only place that still knows it was paid, and the next completed offer erases that knowledge.

Suppose the ledger is {"done": ["a", "b"]} and the settings now list b and c. Loading marks b as done, and a matches nothing. When the player completes c, the present lines write the ids b and c, so a is gone. If a later version of the settings lists a again, loading finds no such id, leaves the offer open, and it can pay a second time. With the new lines the same completion writes b, c and a, so a is still marked as done when it returns.

The direct remedy would be to remember the unmatched ids in a member while loading and add them when writing. That needs a new member in the class declaration, and I want to keep this change inside the implementation file. Putting placeholder entries into _offers would avoid the member, but that vector goes to the presenter as the list of offers to show, and offers() also hands it out. Retired offers without a proper title would then appear on the wall. Reading the ledger again just before it is rewritten needs neither, and a completed offer is rare enough that one more small read does not matter.

Two places now need to turn the ledger's text into ids, so I put that into one helper, readLedger, which returns nullopt when the text is not an object with a "done" list. Loading keeps its rule that such a ledger makes every offer count as done, and it still passes over entries that are not text. The second helper, writeLedger, collects the ids, merges them with those in the file and writes the result. The offer wall's answer then only has to ask whether that succeeded.

The order of the ids needs some care. Today they are written in the order of _offers, and I keep that order by taking the done offers first and appending only the ids from the file that are not yet in the list. With a ledger of {"done": ["a"]}, settings that list a and b, and a completed b, both the present and the new lines write a and then b. The text changes only when the file holds an id that the done offers do not include. The format stays the same object with one "done" list, so existing ledgers need no conversion.

Reading again adds a case that the present lines do not have to consider: the file may have become unreadable since start-up. If its text no longer parses as a ledger, writing over it would discard ids that I can no longer see, so writeLedger returns false and leaves the file alone. DataFolder::readText gives nullopt both for a missing file and for one it cannot read, so I ask DataFolder::exists to tell the two apart. A missing file is the normal first completion and is simply created. A file that exists but gives no text is also a reason to return false.

All these failures use the branch that already handles a failed write. It sets it->done back to false, and its comment says that nothing has been paid at that point, which remains true because writeLedger runs before any payment. This is a visible difference for a ledger damaged during a run: today it is overwritten and the offer pays, whereas now the offer stays unpaid and can be completed again later. I consider that the right side to err on, because loading already prefers to block offers over paying one twice.

At start-up I leave the treatment of a ledger without text as it is, so loading still returns early and marks nothing. Entries that are not text are also still dropped when the file is rewritten, as happens today, because they never identify an offer. An id that appears twice in the file is written once.

A test should start with a ledger that holds an id missing from the settings, complete a different offer, and check that both ids are in the file. It should then create a second LocalAds with settings that list the old offer again and check that the offer is done. A second test should replace the ledger with broken text after construction, complete an offer, and check that the text is unchanged, that the offer is not done and that the listener gets no currency. A third should pin the order of the ids when every one of them is listed in the settings.

@@ -4,7 +4,7 @@
  * which update takes once they are due. It first applies their state changes on its own thread,
  * then hands the listener calls to one worker thread and waits for them. Pages go to the installed
  * AdPresenter, unless a permitted test file answers in its place. Paid offers are kept in a ledger
- * file, so that each pays once across runs.
+ * file, so that each pays once across runs, even if the settings leave it out for a while.
  */
 #include "engine/services/LocalAds.h"
 
@@ -160,6 +160,42 @@
     return std::nullopt;
   }
   return AdOffer{id.stringValue(), title.stringValue(), reward.floatValue(), false};
+}
+
+// The paid ids in a ledger's text; nullopt when the text is not a ledger. Entries that are not
+// text are passed over.
+std::optional<std::vector<std::string>> readLedger(const std::string& text) {
+  auto doc = JSONNode::parse(text);
+  if (!doc || !doc->isObject()) return std::nullopt;
+  JSONNode done = doc->get("done");
+  if (!done.isArray()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const JSONNode& id : done.elements())
+    if (id.isString()) ids.push_back(id.stringValue());
+  return ids;
+}
+
+// Rewrites the ledger whole, for example {"done": ["a", "b"]}: first the done offers in their own
+// order, then the ids that only the file still knows, such as those of offers the settings no
+// longer list. False when the file was not written.
+bool writeLedger(const std::string& file, const std::vector<AdOffer>& offers) {
+  std::vector<std::string> ids;
+  for (const AdOffer& o : offers)
+    if (o.done) ids.push_back(o.id);
+  if (auto text = DataFolder::readText(file)) {
+    auto kept = readLedger(*text);
+    // Writing over a ledger that does not read would forget what it holds.
+    if (!kept) return false;
+    for (std::string& id : *kept)
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  } else if (DataFolder::exists(file)) {
+    // There, but without a text: not the same as a ledger that was never written.
+    return false;
+  }
+  JSONNode doc = JSONNode::object();
+  JSONNode done = doc.set("done", JSONNode::array());
+  for (const std::string& id : ids) done.add(id);
+  return DataFolder::writeText(file, doc.toJSON(1));
 }
 
 }  // namespace
@@ -350,19 +386,17 @@
   // No ledger yet means that no offer was paid. This differs from a ledger that does not read,
   // which blocks them all.
   if (!text) return;
-  auto doc = JSONNode::parse(*text);
-  if (!doc || !doc->isObject() || !doc->get("done").isArray()) {
+  auto paid = readLedger(*text);
+  if (!paid) {
     // Forgetting what was paid would pay it again; every offer counts as done until a person
     // looks at the file.
     Log::error(cat("LocalAds: ", _options.offersLedgerFile, " does not read; every offer counts as done"));
     for (AdOffer& o : _offers) o.done = true;
     return;
   }
-  for (const JSONNode& id : doc->get("done").elements()) {
-    if (!id.isString()) continue;
-    for (AdOffer& o : _offers)
-      if (o.id == id.stringValue()) o.done = true;
-  }
+  // An id that no offer has stays in the file; writeLedger carries it over.
+  for (AdOffer& o : _offers)
+    if (std::find(paid->begin(), paid->end(), o.id) != paid->end()) o.done = true;
 }
 
 std::optional<AdError> LocalAds::configure(std::string_view appId) {
@@ -619,13 +653,8 @@
     if (it == _offers.end() || it->done) return;
     // Kept before it pays: a crash in between must not let it pay twice.
     it->done = true;
-    // The ledger is rewritten whole with the ids of all done offers, including the one just
-    // marked, for example {"done": ["a", "b"]}.
-    JSONNode doc = JSONNode::object();
-    JSONNode done = doc.set("done", JSONNode::array());
-    for (const AdOffer& o : _offers)
-      if (o.done) done.add(o.id);
-    if (!DataFolder::writeText(_options.offersLedgerFile, doc.toJSON(1))) {
+    // The list includes the offer just marked; ids that only the ledger knows are kept too.
+    if (!writeLedger(_options.offersLedgerFile, _offers)) {
       // Taken back, so the offer can be completed again later; nothing has been paid at this
       // point.
       it->done = false;
